A GNSS status can report up to 32 satellites, but the library's fix has room for only 12. Today the first 12 in the order of the status are taken, so satellites that the fix was computed from can be missing while unused or unidentifiable entries take up the room. An application that shows which satellites contributed then gets a misleading picture. When a status reports more satellites than fit, the ones used in the fix should be kept first, then other identifiable ones. Statuses whose satellites all fit should give the same result as now.

GpsReqOnResponse turns an LbsLxFixStatus into an LbsGpsFix, and the two types disagree on how many satellites they can hold. LbsLxFixStatus::kMaxSatellites is 32 and LbsGpsFix::kMaxSatellites is 12. The present code takes the smaller of satelliteCount and both limits as count, and then walks the indices from 0 to count - 1. With more than 12 satellites reported, everything from index 12 on is dropped without being looked at.

That would be harmless if the status listed its most important satellites first, but nothing in this code relies on or establishes such an order. The status says which satellites contributed through its usedInFix masks, one per constellation. The loop reads those masks only for satellites that have already survived the cut. A satellite that took part in the solution can therefore be lost simply because it stands late in the status.

Entries that cannot be identified make it worse. The loop skips an entry whose constellation is out of range or whose number is 0, but source and target share the index, so the skipped entry still occupies one of the 12 places with default values. When the status is longer than the fix, such an empty place costs a real satellite further down.

Take a status with 14 GPS satellites numbered 1 to 14 in order, where usedInFix[0] is 0x3014, which marks numbers 3, 5, 13 and 14. Today the fix carries numbers 1 to 12 and flags 3 and 5 as used. Numbers 13 and 14 are gone, so a four-satellite solution looks like a two-satellite one. With the new selection, 3, 5, 13 and 14 are taken first, and the eight free places go to 1, 2, 4, 6, 7, 8, 9 and 10. The fix then holds 1 to 10, 13 and 14, with four satellites flagged as used, and only 11 and 12 are left out.

For a second case, take 14 entries where the first has number 0 and the rest are GPS numbers 1 to 13, none of them used. Today place 0 stays at its defaults and the fix carries 1 to 11 behind it. Under the new rule the unidentifiable entry ranks last, so the fix carries 1 to 12 and has no empty place. The count is 12 in both versions.

I give each entry one of three ranks: used in the fix, identifiable but not used, and unusable. SelectSatellites goes through the ranks from the highest down and marks entries until the places run out. A final pass writes the marked indices in the order of the status. Every entry has exactly one rank, so the number of marked entries always equals the smaller of the reported count and 12.

This shape needs no special branch for short statuses. If 12 or fewer satellites are reported, every rank finds enough room, each entry is marked, and kept becomes 0, 1, 2 and so on. The loop then reads the same entry for the same place as it does now, including the empty places for unusable entries. I want that property because readers of the fix may rely on the current layout, and a short status gives no reason to disturb it.

Keeping the order of the status in the result is deliberate as well. I could put the used satellites at the front, but that would reorder the list from one fix to the next as the masks change, and nobody needs the order to express the rank, since usedInFix is already stored for each satellite. It also means that a long status with equally ranked entries still yields its first 12, exactly as today.

An obvious alternative is a stable sort of the indices by rank. std::stable_sort may take a temporary buffer from the global heap, though, and this library gets its memory for managers and buffers through its own allocator. At most four passes over at most 32 entries on the stack are cheap and avoid that question. I also considered breaking ties by the signal field, but this code copies signal without saying what scale it has, so I leave it out of the choice.

Simply enlarging the satellite array of LbsGpsFix is not an option here. That structure goes to the application through cbLbsAppNotifyPosition, so its size is part of what applications are built against. Choosing better entries for the existing 12 places leaves that layout alone.

The mask lookup is now needed twice, once for ranking and once for filling usedInFix, so it moves into a helper that both share. The rule stays the same: number n reads bit n - 1 of its constellation's mask, and a number above 32 reads no bit and counts as unused. The lookup has to use the number in the status, because the fix's number has 32 or 64 added for constellations 1 and 2. For GLONASS number 5, the fix carries 69 while the mask bit is still bit 4.

The order of the checks matters for safety of the indexing. usedInFix has one word per constellation, so the constellation has to be tested before the mask is read. SatelliteRank does this by asking IsSatelliteUsable first, and the loop in GpsReqOnResponse skips unusable entries before it reaches the lookup. The number is also known to be above 0 by then, so the shift by number - 1 never goes negative. A satelliteCount beyond 32 is still capped before any entry is read.

One limit remains: if more than 12 satellites are used in the fix, only the first 12 of them in the order of the status are kept. The fix cannot hold more, and all of them have the same claim. A caller will notice the change only in the satellite list of a fix built from a status with more than 12 entries. Position, speed, heading and time do not depend on the selection, and satelliteCount keeps the value it has today.

A test should send the 14-satellite status with the mask 0x3014 and check the twelve numbers and their used flags in order. A second should put an entry with number 0 at the front of a long status and expect it to give way. It is also worth pinning that a status of exactly 12 entries, one of them unusable, keeps its empty place and its count of 12. A case with 13 used satellites should expect the first 12, and a used GLONASS satellite behind index 11 should arrive with its offset number and its flag set.

@@ -5,7 +5,8 @@
  * application. Radio and WLAN positions are computed through a context that refers back to this
  * engine, and are also given to the GNSS engine as assistance. While a GNSS fix is fresh, the
  * cells and access points seen with it are recorded against it. Managers are adopted after
- * construction and given back in Destroy(), which has to run before the destructor.
+ * construction and given back in Destroy(), which has to run before the destructor. A GNSS status
+ * can report more satellites than the library's fix holds; those used in the fix are kept first.
  */
 #include "location_service/library/LXLBSEngine.h"
 
@@ -35,6 +36,12 @@
 constexpr uint8_t kHeadingValid = 1u << 5;
 constexpr uint8_t kMaxRxLev = 63;
 constexpr uint8_t kMaxReportedRscp = 120;
+// Each constellation has one 32-bit mask of the satellites used in the fix.
+constexpr uint16_t kUsedInFixBits = 32;
+// The claim of a reported satellite to a place in the library's fix; the highest rank goes first.
+constexpr int kRankUnusable = 0;
+constexpr int kRankTracked = 1;
+constexpr int kRankUsedInFix = 2;
 
 // Stands in while no connection engine is installed: no server exchanges.
 class LbsNoConEngine final : public LbsConEngine {
@@ -70,6 +77,53 @@
     return static_cast<int32_t>(std::lround(value));
 }
 
+// Without a known constellation and a number above 0 a satellite cannot be identified.
+bool IsSatelliteUsable(const LbsLxFixStatus::Satellite& satellite) {
+    return satellite.constellation < LbsLxFixStatus::kConstellations && satellite.number != 0;
+}
+
+// Number n is bit n - 1 of its constellation's own mask: number 5 reads bit 4. Above 32 there is
+// no bit, and the satellite counts as not used. The satellite must be usable, since its
+// constellation is the index of the mask.
+bool IsUsedInFix(const LbsLxFixStatus& status, const LbsLxFixStatus::Satellite& satellite) {
+    if (satellite.number > kUsedInFixBits)
+        return false;
+    return ((status.usedInFix[satellite.constellation] >> (satellite.number - 1)) & 1u) != 0;
+}
+
+int SatelliteRank(const LbsLxFixStatus& status, const LbsLxFixStatus::Satellite& satellite) {
+    if (!IsSatelliteUsable(satellite))
+        return kRankUnusable;
+    return IsUsedInFix(status, satellite) ? kRankUsedInFix : kRankTracked;
+}
+
+// Chooses the satellites of the status that get a place in the library's fix, writes their indices
+// to kept and returns how many there are. Places go by rank, and within a rank to the earlier
+// entry. The indices come out in the order of the status, so a status that fits as a whole gives
+// 0, 1, 2 and so on.
+uint32_t SelectSatellites(const LbsLxFixStatus& status,
+                          uint8_t (&kept)[LbsGpsFix::kMaxSatellites]) {
+    // The count comes from the status and indexes its array, so it is held to the array's size.
+    const uint32_t reported =
+        std::min<uint32_t>(status.satelliteCount, LbsLxFixStatus::kMaxSatellites);
+    bool chosen[LbsLxFixStatus::kMaxSatellites] = {};
+    uint32_t places = LbsGpsFix::kMaxSatellites;
+    for (int rank = kRankUsedInFix; rank >= kRankUnusable; --rank) {
+        for (uint32_t i = 0; i < reported && places > 0; ++i) {
+            if (SatelliteRank(status, status.satellites[i]) != rank)
+                continue;
+            chosen[i] = true;
+            --places;
+        }
+    }
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < reported; ++i) {
+        if (chosen[i])
+            kept[count++] = static_cast<uint8_t>(i);
+    }
+    return count;
+}
+
 bool HasUncertainty(const LbsPosition& p) {
     return (p.flags & LbsPosition::kHorizontalUncertaintyPresent) != 0;
 }
@@ -295,7 +349,8 @@
 }
 
 // Converts the GNSS engine's status to the library's own fix and leaves it to the current state
-// what becomes of it. An invalid status is passed on too, with valid at 0.
+// what becomes of it. An invalid status is passed on too, with valid at 0. If the status reports
+// more satellites than the fix holds, the ones used in the fix are preferred.
 void LXLBSEngine::GpsReqOnResponse(const LbsLxFixStatus& status) {
     LbsDebugPrint(kLbsLevelDebug, "GpsReqOnResponse(%8.6f, %8.6f, %d, %d) %s\n", status.latitude,
                   status.longitude, static_cast<int32_t>(status.altitude),
@@ -323,15 +378,14 @@
     p.time.second = status.time.second;
     p.time.third = status.time.third;
     p.time.fourth = status.time.fourth;
-    // The count comes from the status and indexes two arrays, so it is held to the size of both.
-    const uint32_t count = std::min<uint32_t>(
-        std::min<uint32_t>(status.satelliteCount, LbsLxFixStatus::kMaxSatellites),
-        LbsGpsFix::kMaxSatellites);
+    uint8_t kept[LbsGpsFix::kMaxSatellites] = {};
+    const uint32_t count = SelectSatellites(status, kept);
     for (uint32_t i = 0; i < count; ++i) {
-        const LbsLxFixStatus::Satellite& from = status.satellites[i];
-        // Source and target share the index, and the final count still includes skipped entries.
-        // Readers of the fix can therefore meet entries that hold only defaults.
-        if (from.constellation >= LbsLxFixStatus::kConstellations || from.number == 0)
+        const LbsLxFixStatus::Satellite& from = status.satellites[kept[i]];
+        // An unusable entry is kept only when there is room left for it. It then takes up a place
+        // and is part of the final count, so readers of the fix can meet entries that hold only
+        // defaults.
+        if (!IsSatelliteUsable(from))
             continue;
         LbsGpsSatellite& to = fix.satellites[i];
         to.signal = from.signal;
@@ -342,11 +396,9 @@
             to.number = static_cast<uint16_t>(to.number + 32);
         else if (from.constellation == 2)
             to.number = static_cast<uint16_t>(to.number + 64);
-        // Number n is bit n - 1 of its constellation's own mask, which is why the number before
-        // the offset is used: number 5 reads bit 4. Above 32 no bit is read and usedInFix keeps
-        // its default.
-        if (from.number <= 32)
-            to.usedInFix = (status.usedInFix[from.constellation] >> (from.number - 1)) & 1u;
+        // The masks go by the number before the offset, so the status entry is asked and not the
+        // entry of the fix.
+        to.usedInFix = IsUsedInFix(status, from) ? 1 : 0;
         std::copy(std::begin(from.values), std::end(from.values), to.values);
     }
     fix.satelliteCount = static_cast<uint8_t>(count);
